The adapter-loss tests spell out the whole "Adapter not responding" sentence twice, although the two copies differ only in the link and the error. Keep the shared wording in one place, so that a change of the sentence cannot reach one expectation and miss the other. The expected texts must stay the same.

kLost1939 and kLost1708 are two string literals, each broken over two source lines. They share everything except the part in parentheses: J1939 with ERR_HARDWARE_STATUS_CHANGE in one, J1708 with ERR_HARDWARE_NOT_RESPONDING in the other. Because each literal repeats the full sentence, the one thing that distinguishes them is hard to spot, and a rewording has to be made twice. The wording also has details that are easily mistyped, such as the two spaces after the closing parenthesis and period, and the three dots at the end.

I put the sentence in a small helper, LostLine, which takes the link and the error as separate arguments. This matches what the line is meant to report: the link and error that first showed the loss. A macro that pastes literals together would keep the constants constexpr, but a plain function is easier to read, and these values need not be compile-time constants. The helper still writes the sentence out itself instead of asking the watch for it, so the tests keep an independent expectation. The price is that a search for the start of one message, link and error included, no longer finds it in a single literal.

The results are now std::string, so I define them as static locals inside the test, next to j1708 and j1939. At namespace scope they would be built before main, and an exception there would end the program outside any test. Keeping the names kLost1939 and kLost1708 means that the event tables can use them as they do today, since a std::string initialises an element of Event's lines just as a const char* does. kBack has no counterpart to share text with, so it stays a literal.

For J1939 and ERR_HARDWARE_STATUS_CHANGE, the present literal gives "Adapter not responding (J1939: ERR_HARDWARE_STATUS_CHANGE). No messages until it answers again...", and LostLine gives exactly the same characters. The J1708 line with ERR_HARDWARE_NOT_RESPONDING matches its literal in the same way. No new case is needed, because the existing comparisons against the reported lines already pin the complete text, spacing included.

@@ -14,12 +14,13 @@
 namespace qbx::diagnostics {
 namespace {
 
-constexpr const char* kLost1939 =
-    "Adapter not responding (J1939: ERR_HARDWARE_STATUS_CHANGE).  No messages until it answers "
-    "again...";
-constexpr const char* kLost1708 =
-    "Adapter not responding (J1708: ERR_HARDWARE_NOT_RESPONDING).  No messages until it answers "
-    "again...";
+// The line that announces a loss, with the link and the error that first showed it. Written out
+// here, not taken from the watch, so that the cases check its wording too.
+std::string LostLine(const std::string& link, const std::string& error) {
+  return "Adapter not responding (" + link + ": " + error +
+         ").  No messages until it answers again...";
+}
+
 constexpr const char* kBack = "Adapter answering again.";
 
 // A read or send result of one link, and the lines it adds.
@@ -35,6 +36,9 @@
 TEST(AdapterLossWatch, OneLineWhenTheAdapterGoesAndOneWhenItAnswersAgain) {
   const Link j1708 = Link::kJ1708;
   const Link j1939 = Link::kJ1939;
+  static const std::string kLost1939 = LostLine("J1939", "ERR_HARDWARE_STATUS_CHANGE");
+  static const std::string kLost1708 = LostLine("J1708", "ERR_HARDWARE_NOT_RESPONDING");
+
   // In the second case the read of 18 serves J1939 again, but the send result 142 had also marked
   // J1708 as lost, so kBack waits for the J1708 send that returns 0.
   const struct {
